The test that resolves thousands of edited loaded records checks only the deletions handed to the delta handler. It should also check how many inserted and modified records arrive and what values they carry, because those are the values that get written to the database.

THandler overrides InsertRecord and ModifyRecord with empty bodies, so of everything Resolve hands over, only the deleted records are counted and examined. The loop just before it does compare the modified names and their OldValue, but it reads them through the table's fields. The delta records that Resolve builds carry their own vValue and vOldValue, and for inserted and modified records nothing in this handler looks at them.

Take the record with ID 7. The handler should receive a NAME whose vValue is thirty "n" followed by "7" and whose vOldValue is "a7". If Resolve exchanged the two, or took the old name from another record in the same memory block, ModifyRecord would ignore it today and the test would still pass. With the checks in place, either mistake fails on that record. The appended record has ID 5001. Its ID must arrive as the new value, and the old values of both ID and NAME must be null, since TDeltaField defines vOldValue as null for an inserted record.

Value checks inside the callbacks are not enough, because they say nothing if a callback is never called. I therefore count the calls as well. One insertion is expected, and the number of modifications must equal iModified, which is already asserted to be ROWS / 7 - ROWS / 77, or 714 - 64 = 650. Comparing with iModified ties what Resolve delivers to what the cursor saw in the table. The counters can be plain members of THandler, as the handler object is still in scope after Resolve, so they need no pointer like piDeleted.

ROWS is a local constant of the test, and a local class may use it only as a value. ROWS + 1 inside InsertRecord meets that rule. The comment above the handler says that it only counts deletions, so it has to change too. The deletion check and its expected count of ROWS / 11 stay as they are.

@@ -300,11 +300,24 @@
     EXPECT_EQ(m_Table.FieldByName("NAME").OldValue(), TVariant("a" + std::to_string(iId)));
   }
   EXPECT_EQ(iModified, ROWS / 7 - ROWS / 77);
-  // The handler only counts deletions and checks each one's old values. Index 0 is ID and 1 is
-  // NAME in field order, so a deleted record's old name must be "a" followed by its old ID.
+  // The handler counts the records of each kind and checks their values. Index 0 is ID and 1 is
+  // NAME in field order, so the old name of a modified or deleted record must be "a" followed by
+  // its ID. The appended record has no old values.
   struct THandler : TDeltaHandlerBase {
-    void InsertRecord(const TDeltaRecord&) override {}
-    void ModifyRecord(const TDeltaRecord&) override {}
+    int iInsertCalls = 0;
+    int iModifyCalls = 0;
+    void InsertRecord(const TDeltaRecord& r) override {
+      ++iInsertCalls;
+      EXPECT_EQ(r.aFields[0].vValue, TVariant(ROWS + 1));
+      EXPECT_TRUE(r.aFields[0].vOldValue.IsNull());
+      EXPECT_TRUE(r.aFields[1].vOldValue.IsNull());
+    }
+    void ModifyRecord(const TDeltaRecord& r) override {
+      ++iModifyCalls;
+      const std::string sId = r.aFields[0].vValue.AsString();
+      EXPECT_EQ(r.aFields[1].vValue, TVariant(std::string(30, 'n') + sId));
+      EXPECT_EQ(r.aFields[1].vOldValue, TVariant("a" + sId));
+    }
     void DeleteRecord(const TDeltaRecord& r) override {
       ++*piDeleted;
       EXPECT_EQ(r.aFields[1].vOldValue, TVariant("a" + r.aFields[0].vOldValue.AsString()));
@@ -316,6 +329,8 @@
   handler.piDeleted = &iDeleted;
   m_Table.Resolve(handler);
   EXPECT_EQ(iDeleted, ROWS / 11);
+  EXPECT_EQ(handler.iInsertCalls, 1);
+  EXPECT_EQ(handler.iModifyCalls, iModified);
 
   // A reload after resolving replaces everything: exactly 5000 rows, each named "b" plus its ID,
   // with neither the edits nor the appended record left.
